The review benchmarks time building today's queue, rewriting the state file and drawing the progress window only for a book scheduled by SM-2. A book without review history starts on FSRS, and an FSRS book keeps a memory for each word and plans its forecast differently, so a slowdown there goes unseen in these three measurements.

Please have all three also timed for the same book switched to FSRS, each reported as its own result beside the SM-2 one. The existing benchmarks must keep their names, arguments and counters, and still measure the SM-2 book, so earlier figures stay comparable.

BM_ReviewQueue, BM_ReviewStateRewrite and BM_ProgressCharts all take their review state from reviewedFolder. The first and the last load that folder directly, and the rewrite loads a copy of it. None of the three says which scheduling method applies, so the method is whatever ReviewStore picks when it loads the folder.

ReviewStore settles that by a documented rule: a book folder without a schedule file gets FSRS when it has no review history yet, and SM-2 when it has some. The folder from reviewedFolder exists to supply a history, and as far as I can tell nothing writes an FSRS choice into it. So all three benchmarks probably run on SM-2 every time, although a book that starts without history is given FSRS.

The difference matters for these three paths. Schedule has stability and difficulty fields that stay 0 while SM-2 schedules the word, and ReviewStore tracks whether its state file holds words with an FSRS memory. Loading and writing an FSRS state file therefore probably handles more data per word. The progress window is affected too, because the forecast in ProgressData is worked out under the current method and parameters.

The first thing I need is a folder that is really on FSRS. ReviewStore::switchMethod does what the program does when a user changes method: it converts every word, then writes both the state and the choice. I put this in fsrsFolder, which copies the reviewed folder, loads it, switches it and returns the path. A store that loads this folder later finds FSRS on disk, which is essential for the queue benchmark, because that one builds a new ReviewStore in every iteration.

The switch has to happen in a copy. If fsrsFolder converted the folder from reviewedFolder itself, every SM-2 benchmark that ran afterwards would silently measure FSRS, and the results would depend on the order in which the benchmarks run. With a separate copy, running one benchmark alone through a filter gives the same kind of measurement as running them all.

The library may call a benchmark function several times while it settles on an iteration count, so fsrsFolder remembers its path per word count in a static map. For words equal to 200000, the first call finds an empty QString in the map, makes the copy, stores its path and converts it. A second call with 200000 finds the stored path and returns it without converting 200,000 words again. This preparation runs while the argument of the timing function is evaluated, before the benchmark loop starts, so it never enters a measured time.

For the benchmarks themselves, the obvious option is a second Arg that selects the method. I reject it because the library puts arguments into the reported name: BM_ReviewQueue/200000 would become something like BM_ReviewQueue/200000/0, and anything comparing results by name would lose its history. BENCHMARK_CAPTURE also adds to the name. Instead, each existing body becomes a function that takes the folder, namely timeQueue, timeStateRewrite and timeProgressCharts, and two short benchmark functions call it with different folders.

The shared body also guarantees a fair comparison. Copying the loop for FSRS would be quick, but the two copies could drift apart, and a gap between the two results might then come from the benchmark instead of the method. With one body, the SM-2 and FSRS results differ only in the folder they are given. The new names start with BM_Fsrs, as BM_FsrsOptimise does.

Take the queue with the argument 200000. Under the present lines there is one result, BM_ReviewQueue/200000, whose store loads the folder from reviewedFolder(200000). Under the new lines that result keeps its name, its folder and its queued counter, and BM_FsrsQueue/200000 appears beside it, loading the folder from fsrsFolder(200000). Its queued counter need not equal the SM-2 one, because the conversion may move a due day by up to the word's own interval. A different count there is not an error, and it helps when reading the two times side by side.

The progress window behaves the same way with the argument 1000000. BM_ProgressCharts/1000000 stays as it is, and BM_FsrsProgressCharts/1000000 joins it with the same answers counter, since that counter only repeats the argument. This benchmark only reads its folder, so both variants load a shared folder directly, and the remark about needing no copy moves to timeProgressCharts. The word count stays fixed at 200000 there, because its argument is the number of answers.

The state rewrite is different because it records an answer before each flush. timeStateRewrite therefore makes its own copy of whichever folder it receives, so the FSRS folder stays clean for the queue and the charts. This relies on copyOf bringing the file with the chosen method along with the state and the log. If that file were missing, the loaded store would see history without a choice and fall back to SM-2, so this should be checked when the change goes in.

No separate test seems necessary, but a check should pin down two facts. A fresh ReviewStore loaded from fsrsFolder should report ScheduleMethod::Fsrs in schedule().method, and one loaded from reviewedFolder should still report ScheduleMethod::Sm2 after the FSRS benchmarks have run. Beyond that, the listed benchmarks should show the three old names unchanged and three new ones. The cost is a longer full run and disk space for another converted copy of the review files, which I consider acceptable for covering the second method.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review: today's queue from a 200,000-word review state with a 1,000,000-answer log, one
 // answer recorded, and the progress window drawn from that log.
+// The queue, the rewrite of the state file and the progress window are timed for the book scheduled
+// by SM-2 and for the same book switched to FSRS.
 #include "bookgen.h"
 #include "core/review/answerlog.h"
 #include "core/review/fsrsoptimiser.h"
@@ -85,10 +87,25 @@
     return copy;
 }
 
-void BM_ReviewQueue(benchmark::State& state) {
-    const int words = int(state.range(0));
-    const WordIndex& index = openBook(words).index();
-    const QString folder = reviewedFolder(words);
+// The reviewed folder switched from SM-2 to FSRS, made once per word count in a copy, so the folder
+// the SM-2 benchmarks share stays as it is.
+QString fsrsFolder(int words) {
+    static std::map<int, QString> folders;
+    QString& folder = folders[words];
+    if (folder.isEmpty()) {
+        folder = copyOf(reviewedFolder(words));
+        ReviewStore store(folder);
+        store.load(openBook(words).index());
+        // The switch writes the converted state and the choice of method, so every later load of
+        // this folder finds a book on FSRS.
+        store.switchMethod(ScheduleMethod::Fsrs);
+    }
+    return folder;
+}
+
+// Times the queue built from the review state in folder, for a book of state.range(0) words.
+void timeQueue(benchmark::State& state, const QString& folder) {
+    const WordIndex& index = openBook(int(state.range(0))).index();
     size_t queued = 0;
     for (auto _ : state) {
         // The store is rebuilt and loaded in each iteration, so the time covers reading the state
@@ -100,7 +117,17 @@
     }
     state.counters["queued"] = double(queued);
 }
+
+void BM_ReviewQueue(benchmark::State& state) {
+    timeQueue(state, reviewedFolder(int(state.range(0))));
+}
 BENCHMARK(BM_ReviewQueue)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The conversion may move due days, so the queued counter can differ from the SM-2 one.
+void BM_FsrsQueue(benchmark::State& state) {
+    timeQueue(state, fsrsFolder(int(state.range(0))));
+}
+BENCHMARK(BM_FsrsQueue)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewAnswer(benchmark::State& state) {
     const int words = int(state.range(0));
@@ -192,10 +219,10 @@
 BENCHMARK(BM_FsrsOptimise)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole state file rewritten, as every 500th answer and the end of a review do.
-void BM_ReviewStateRewrite(benchmark::State& state) {
-    const int words = int(state.range(0));
-    const WordIndex& index = openBook(words).index();
-    ReviewStore store(copyOf(reviewedFolder(words)));
+// It records answers, so it works on a copy of folder.
+void timeStateRewrite(benchmark::State& state, const QString& folder) {
+    const WordIndex& index = openBook(int(state.range(0))).index();
+    ReviewStore store(copyOf(folder));
     store.load(index);
     const QDateTime now(Today, QTime(12, 0));
     int k = 0;
@@ -209,12 +236,22 @@
         store.flush();
     }
 }
+
+void BM_ReviewStateRewrite(benchmark::State& state) {
+    timeStateRewrite(state, reviewedFolder(int(state.range(0))));
+}
 BENCHMARK(BM_ReviewStateRewrite)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressCharts(benchmark::State& state) {
+// The same rewrite with an FSRS memory kept for the words.
+void BM_FsrsStateRewrite(benchmark::State& state) {
+    timeStateRewrite(state, fsrsFolder(int(state.range(0))));
+}
+BENCHMARK(BM_FsrsStateRewrite)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the progress window of the 200,000-word book whose review state and log lie in folder.
+void timeProgressCharts(benchmark::State& state, const QString& folder) {
     // This only reads the shared folder, so it needs no copy.
     const WordIndex& index = openBook(200000).index();
-    const QString folder = reviewedFolder(200000);
     ReviewStore store(folder);
     store.load(index);
     for (auto _ : state) {
@@ -230,6 +267,16 @@
     // The argument only labels the counter; the log always holds LoggedAnswers lines.
     state.counters["answers"] = double(state.range(0));
 }
+
+void BM_ProgressCharts(benchmark::State& state) {
+    timeProgressCharts(state, reviewedFolder(200000));
+}
 BENCHMARK(BM_ProgressCharts)->Arg(LoggedAnswers)->Unit(benchmark::kMillisecond);
 
+// The same window with the forecast worked out under FSRS.
+void BM_FsrsProgressCharts(benchmark::State& state) {
+    timeProgressCharts(state, fsrsFolder(200000));
+}
+BENCHMARK(BM_FsrsProgressCharts)->Arg(LoggedAnswers)->Unit(benchmark::kMillisecond);
+
 } // namespace
